The start-up tests check that ten failed connection attempts end the program with status 1, but not the case just inside that limit. If tuneprobe gave up although the tenth attempt connected, the tests would still pass. Please cover a device that answers only on the tenth attempt: the program should report every attempt, report success once, show no open error and exit with status 0.

TenFailedConnectionsEndWithStatusOne makes every ConnectDevice call fail, counts the lines that say why, and expects 10 of them together with exit status 1. That pins how many attempts are made when none succeeds. It says nothing about what happens when the tenth attempt itself works. A program that judged the outcome by the attempt number instead of the result would also print ten reasons and exit with 1 there, so this test could not tell it from a correct one. The case of nine failures followed by a success separates the two.

The simulator makes this case easy to set up. CALSIM_FAULTS already accepts a count after a colon, as GetDeviceMode/1:1 does, so ConnectDevice:9=Busy should fail the first nine calls and let the tenth through. I use the local interface with the input "0 -1\n": 0 answers the interface question and -1 leaves the main menu. I am relying on the local interface going through the same ten-attempt loop as interface type 2. That is probably so, but it is the one assumption to confirm when the test first runs.

The new test needs three counts, and the present counting is a hand-written loop that spells out its search text twice. Copying that loop three times would bury the expectations, so I move it into a small helper, CountOf, next to RunTuneprobe. The ten-failure test then uses it with the same text and the same expected value. The helper keeps the step of one character past the last match, so a newline shared by two neighbouring matches cannot hide the second one. A single find for the success line would be shorter, but it would not show how many attempts came before it.

With "2 .\n\n" and a ConnectDevice fault that has no count, the reason "Target not responding" is counted 10 times and the status is 1, both with the present loop and with CountOf. With "0 -1\n" and ConnectDevice:9=Busy, the new test expects 10 "Trying to open handle to Device..." lines, 9 "Failed because: Busy" lines, one attempt that ends in "Success!!", and status 0. It also expects that "ERROR: Unable to open" is absent. A program that stopped after nine attempts would miss the attempt count and the success line. A program that connected on the tenth attempt but still reported failure would miss the status and the absent error.

I leave duration out of the new test. The lower bound of nine seconds stays in the ten-failure test, and repeating it would add nothing about the limit. RunProgram runs the program in virtual time, where sleeps return at once, so nine failed attempts should not come near its default timeout of 20000 ms. Only this test code changes, and the existing expectations keep their values.

@@ -22,6 +22,16 @@
 ProgramRun RunTuneprobe(const std::string &input, const std::vector<std::string> &env = {})
 {
     return RunProgram(TuneprobePath(), input, env);
+}
+
+// How many times text occurs in output. Searches again from one past the last match, so that
+// matches sharing a line end are all counted.
+std::size_t CountOf(const std::string &output, const std::string &text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -124,12 +134,7 @@
     ProgramRun run = RunTuneprobe("2 .\n\n", {"CALSIM_FAULTS=ConnectDevice=Target not responding"});
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(run.exitStatus, 1);
-    std::size_t reasons = 0;
-    // Counts each occurrence, searching again from one past the last match.
-    for (std::size_t at = run.output.find("\nFailed because: Target not responding\n"); at != std::string::npos;
-         at = run.output.find("\nFailed because: Target not responding\n", at + 1))
-        ++reasons;
-    EXPECT_EQ(reasons, 10u);
+    EXPECT_EQ(CountOf(run.output, "\nFailed because: Target not responding\n"), 10u);
     EXPECT_GE(took, std::chrono::seconds(9)); // one second after each attempt
     EXPECT_TRUE(run.output.ends_with("\nERROR: Unable to open a Host Proxy Cal API interface\n\nPress ENTER to exit ..."));
 }
@@ -143,6 +148,18 @@
                               "\nTrying to open handle to Device...\nFailed because: Busy\n"
                               "\nTrying to open handle to Device...Success!!\n"),
               std::string::npos);
+}
+
+TEST(TuneprobeStartup, ConnectionThatComesUpOnTheTenthAndLastAttempt)
+{
+    // One failure fewer than it takes to give up: the tenth attempt succeeds, and the program goes
+    // on to the main menu, where -1 leaves it with status 0.
+    ProgramRun run = RunTuneprobe("0 -1\n", {"CALSIM_FAULTS=ConnectDevice:9=Busy"});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(CountOf(run.output, "\nTrying to open handle to Device..."), 10u);
+    EXPECT_EQ(CountOf(run.output, "\nFailed because: Busy\n"), 9u);
+    EXPECT_EQ(CountOf(run.output, "\nTrying to open handle to Device...Success!!\n"), 1u);
+    EXPECT_EQ(run.output.find("ERROR: Unable to open"), std::string::npos);
 }
 
 TEST(TuneprobeSession, FaultsSetThroughTheSimulatorsEnvironment)
